When a self-test heat does not finish normally, the program keeps too little to find out why. The end of a play passes on the file but not the cause, so a heat cut short by a key or a stalled race time looks like one shown to its last frame. "The replay window did not play it" names no cause either. Write diagnostic log entries for how each play ends and for such refusals, leaving the self-test's results and messages unchanged.

The play loop already knows why a play is over. Its `Ended` signal carries a `Play_Loop::End` value that separates the last frame, a key, a stalled race time, a file that went away, a requested stop and a failure. The lambda connected to that signal takes no parameter, so the value is lost at this point. It only clears `test_playing` and calls `test.Play_Ended` with the station's current file. The other weak point is the refusal after `loop.Play(false)` returns false, where the text is chosen only by comparing `replay_.Current_File()` with `path`. `Play` also returns false when a play is already going on or when there is no file, and the message does not say which applies.

I want both facts in the diagnostics, and this wiring is the right place because the loop, the station and the self-test meet here. I use a Qt logging category, since the file already depends on Qt and a category can be switched by filter rules without new settings. The obvious alternative is to raise the self-test's own `Log_Line` from here. I decide against it because that log belongs to the self-test, and extra lines would change what the operator reads and what a check of the log may expect. Passing the cause into `Play_Ended` would be cleaner in principle, but it changes the self-test's interface and probably its counting, which is a separate decision.

Take a self-test heat `D:/heats/a.qd3` that the operator interrupts with a key while slider position 120 is shown. Today the handler calls `test.Play_Ended("D:/heats/a.qd3")`, exactly as it does when the last frame is reached. With the change the same call follows, but first the log gets `self-test: play ended, stopped by a key at position 120 of "D:/heats/a.qd3"`. If the same heat runs to its end, the entry says `last frame shown` instead.

For a refusal, suppose `Play(false)` returns false while the station's current file equals `path` but no file is open. Today the self-test only hears that the replay window did not play it. The new entry adds `file shown: false` and `already playing: false`, which points at the opening and not at the loop. This matters because `Current_File` is the file the station was last asked to show, so equality with `path` does not by itself prove that the file is open. The entry is written before `Play_Refused`, so it describes the state before the self-test reacts.

The end of a play is logged before the `test_playing` check, so plays that the operator starts are covered as well, without the `self-test:` prefix. The file name in that entry is the station's current file at that moment. If a play is stopped because another file is being opened, it still has to be checked whether the station already holds the new name by then. I keep the entries at info level, because a key press or a requested stop is normal use, and a refused heat is already reported to the self-test. The camera refusal needs no entry, as its message already gives the full cause.

A test can install a message handler, emit `Ended` with different values and check that each gives its own wording, with the prefix present only for a self-test play. It should also pin down that `Play_Ended` is still called once per self-test heat with the same file, and that the refusal texts are unchanged. The switch covers all six values of `End`, and the fallback return after it only serves a value outside the enumeration.

@@ -1,5 +1,6 @@
 // The replay window's play loop, timing checks and tool commands: where
 // their requests lead.
+#include <QLoggingCategory>
 #include <memory>
 
 #include "app/composition_root.h"
@@ -9,6 +10,29 @@
 #include "core/globals.h"
 #include "replay/frm_kanot_2.h"
 #include "replay/play_loop.h"
+
+namespace {
+Q_LOGGING_CATEGORY(Log_Play, "replay.play")
+
+// Why a play ended, as the diagnostic log words it.
+const char* End_Text(Play_Loop::End how) {
+  switch (how) {
+    case Play_Loop::End::Last_Frame:
+      return "last frame shown";
+    case Play_Loop::End::Key:
+      return "stopped by a key";
+    case Play_Loop::End::Time_Stalled:
+      return "race time stalled";
+    case Play_Loop::End::File_Gone:
+      return "file gone";
+    case Play_Loop::End::Stopped:
+      return "stopped on request";
+    case Play_Loop::End::Failed:
+      return "failed";
+  }
+  return "unknown end";
+}
+}  // namespace
 
 void Composition_Root::Wire_Play() {
   Frm_kanot_2& window = *replay_window_;
@@ -36,13 +60,22 @@
             window.Handle_Open_File(path);
             *test_playing = loop.Play(false);
             if (*test_playing) return;
+            qCInfo(Log_Play) << "self-test: not played" << path
+                             << "file shown:" << replay_.File_Shown()
+                             << "last asked for:" << replay_.Current_File()
+                             << "already playing:" << loop.Busy();
             test.Play_Refused(path,
                               replay_.Current_File() == path
                                   ? QStringLiteral("the replay window did not play it")
                                   : QStringLiteral("it could not be opened"),
                               false);
           });
-  connect(&loop, &Play_Loop::Ended, &test, [this, &test, test_playing] {
+  // The self-test is told which file was played, not how its play ended; the
+  // diagnostic log keeps that, for the operator's own plays too.
+  connect(&loop, &Play_Loop::Ended, &test, [this, &test, test_playing](Play_Loop::End how) {
+    qCInfo(Log_Play) << (*test_playing ? "self-test: play ended," : "play ended,")
+                     << End_Text(how) << "at position" << replay_.Shown_Position() << "of"
+                     << replay_.Current_File();
     if (!*test_playing) return;
     *test_playing = false;
     test.Play_Ended(replay_.Current_File());
